The wide-character form of a glossary text comes out wrong when the text does not fit the caller's buffer. The end of the text can fall inside a backslash escape, which leaves a stray backslash as the last character. Characters are also dropped although the resolved text would fit, and a surrogate pair can lose its second half. GlossCellToW should fill the buffer with as much resolved text as it holds and end it between whole characters. The returned length should match what was written. Texts that fit before their escapes are resolved should come out as they do now.

GlossCellToW does its work in the wrong order. It takes the smaller of cell.length and size - 1, copies that many units of the table's text into the caller's buffer, and only then calls GlossResolveEscapes on the copy. The limit is therefore applied to the unresolved text, where a line feed still takes two units, while the caller's buffer is meant to hold resolved text, where it takes one.

The first consequence is a broken escape. Take a cell holding the four units a, backslash, n, b and a size of 3. The present code copies two units, a and the backslash. The resolver only treats a backslash as an escape when i + 1 < length, so the final backslash is kept as an ordinary character. The caller gets a and a literal backslash, with a result of 2. The right answer for that buffer is a and a line feed, also with a result of 2.

The second consequence is lost text. With the same cell and a size of 4, three units are copied: a, backslash and n. They resolve to a and a line feed, and the function returns 2. The whole resolved text is only three units long and fits in front of the terminator, yet b is missing. Each escape in the copied part costs the caller one usable unit in this way.

The "\0" escape suffers as well. For x, backslash, 0, y and a size of 3, the copy ends after the backslash, so the resolver never sees the zero that should end the text. The caller receives x followed by a backslash, although the text should be just x.

The cut also ignores surrogate pairs. For a followed by 0xD83D 0xDE00 and a size of 3, the present code returns a and a lone 0xD83D. That is not a character, and whatever displays or converts the text afterwards will probably show a replacement mark. Since I am deciding where a truncated text may end, this belongs to the same question as the split escape.

One way out is to keep the order and step back when the raw cut lands behind a backslash. That would need the parity of the preceding run of backslashes, because a doubled backslash is itself an escape, and it would still drop characters that fit. Another way is to resolve the complete cell in a temporary copy and cut the result. That gives the right text, but it copies a whole cell even when the caller wants only its beginning, and a long cell would need heap memory for it.

I prefer to let the resolver read from one place and write to another with a limit on the output. The loop already has the right structure: it reads at i, writes at a separate index, and never writes more units than it has read. If it takes a source, a length, a destination and a room, it can look ahead in the full cell to complete an escape and stop once the destination is full. I call this ResolveInto and keep it local in an unnamed namespace. The escape switch stays where it is, so there is still one list of escapes for every output form.

GlossResolveEscapes has to keep its signature and its in-place behaviour, because it is declared for use elsewhere. It becomes a call to ResolveInto with s as both source and destination and length as the room. The output index never passes the input index, so writing cannot destroy units that are still to be read. The room also cannot run out before the input does, so the new stop condition has no effect there. The terminator is still written when the result is shorter than length, and that covers the "\0" case too, since that escape always leaves the result shorter than the input.

The surrogate check belongs after the loop. If input remains, the last unit written is a high surrogate and the next unread unit is a low one, the index goes back by one. I test both halves, so an unpaired surrogate already in the table is passed through as it is now. The escapes in the switch yield control characters, quotes, a question mark or a backslash, so none of them can be mistaken for half of a pair. The n > 0 condition covers a buffer with room for the terminator only, where nothing has been written that could be taken back.

With the new code, the four-unit cell gives a and a line feed for a size of 3, and a, a line feed and b with a result of 3 for a size of 4. The "\0" example gives x with a result of 1. The surrogate example gives just a with a result of 1, because the pair needs two units and only one is left. So a caller with a tight buffer may now get a longer result than before, or one that is a unit shorter when a pair would be split. In each case the result is the number of units in front of the terminator.

A cell whose raw length already fits in size - 1 gives what it gives today: all of it was copied before, and all of it is read now, by the same switch. The table code returns the result of GlossCellToW directly to its own caller, so the corrected length reaches that caller without any change there.

A test should pin down the four-unit cell at sizes 3, 4 and 5, the "\0" cell at size 3, and a surrogate pair both with one unit too few and with exactly enough room. It should also cover a doubled backslash that ends right at the limit, an unknown escape such as backslash q, which stays as two ordinary characters, and a size of 1, which gives an empty text. A few direct calls of GlossResolveEscapes on the same inputs would confirm that the in-place form still returns the same lengths and writes its terminator.

@@ -26,6 +26,12 @@
     std::vector<WCHAR> m_heap;
 };
 
+// Whether the two units are the halves of one character.
+bool IsSurrogatePair(WCHAR high, WCHAR low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
 int ToAnsi(const WCHAR* s, int length, char* out, int room)
 {
     if (length <= 0)
@@ -43,10 +49,18 @@
     return GlossCell{text, (int)(p - text)};
 }
 
-int GlossResolveEscapes(WCHAR* s, int length)
+namespace {
+
+// Resolves the backslash escapes of `s` into `out`, which takes at most
+// `room` units and may be `s` itself: nothing is written ahead of what has
+// been read. Stops at the end of the text, at "\0", or when `out` is full,
+// and then never inside an escape or a surrogate pair. Writes no terminator
+// and returns the number of units written.
+int ResolveInto(const WCHAR* s, int length, WCHAR* out, int room)
 {
-    int out = 0;
-    for (int i = 0; i < length; ++i) {
+    int n = 0;
+    int i = 0;
+    for (; i < length && n < room; ++i) {
         WCHAR c = s[i];
         if (c == '\\' && i + 1 < length) {
             WCHAR r = 0;
@@ -63,17 +77,28 @@
             case 't':  r = '\t'; break;
             case 'v':  r = 0x0B; break;
             case '0':
-                s[out] = 0;
-                return out;
+                return n;
             }
             if (r) {
-                s[out++] = r;
+                out[n++] = r;
                 ++i;
                 continue;
             }
         }
-        s[out++] = c;
+        out[n++] = c;
     }
+    // Full with text left over: give up the first half of a pair whose
+    // second half has no room.
+    if (i < length && n > 0 && IsSurrogatePair(out[n - 1], s[i]))
+        --n;
+    return n;
+}
+
+} // namespace
+
+int GlossResolveEscapes(WCHAR* s, int length)
+{
+    int out = ResolveInto(s, length, s, length);
     if (out < length)
         s[out] = 0;
     return out;
@@ -112,11 +137,14 @@
     return bytes;
 }
 
+// A text too long for the buffer is cut to fit. The room is measured in
+// resolved units, not in those of the table, so that an escape counts as the
+// one character it stands for and is never cut in half. The result counts
+// the units in front of the terminator.
 int GlossCellToW(const GlossCell& cell, WORD* buffer, int size)
 {
-    int n = cell.length < size - 1 ? cell.length : size - 1;
-    memcpy(buffer, cell.text, n * sizeof(WORD));
-    n = GlossResolveEscapes((WCHAR*)buffer, n);
+    int n = ResolveInto((const WCHAR*)cell.text, cell.length,
+                        (WCHAR*)buffer, size - 1);
     buffer[n] = 0;
     return n;
 }
